A cell whose text cannot be produced is painted empty, so the user cannot tell a failing value from a blank one. Text longer than its field's display width has no hint that gives it in full, and the same goes for long column titles. For memos, too, the table offers no way to read the text without opening it elsewhere.

Tool tips should give the full text in these cases and say when a value cannot be shown. Accessible descriptions of cells should cover memos and failing values. Very long texts may be cut. What the cells and titles display stays as it is.

The gap is in the roles that `data` answers. It handles `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and every other role ends in the default branch with an invalid `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell, and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. Both get nothing today.

The missing hint matters most for failures. The display branch catches any exception from `Text` and returns an empty `QString`, which is right for painting, since a paint event must not raise. It also means that a null string and a value whose `OnGetText` handler raises look identical on screen. I want to keep the blank cell and put the explanation in the hint, so that painting stays quiet but the failure can be discovered.

The second case is length. The model does not know how wide a view has made a column, and it should not ask, because more than one kind of control may stand on it. The one measure it does have is the field's `DisplayWidth`, which I take to be in characters. I treat a text as overflowing when it has more characters than that, or when it contains a line break. This is an approximation: a user who narrows a column by hand gets no hint for a text within the display width. The alternative of a tip on every cell would be noise over short values that can already be read.

Memos are the third case. `TBlobField` overrides `GetText` with its `DisplayText` parameter, so a memo's display text is probably a short placeholder and its edit text the real content. Comparing the display text with the display width would therefore miss the memo entirely. For `ftMemo` and `ftWideMemo` I read the edit text as well, and give a hint when it differs from the display text. If a particular dataset displays the memo's text directly, the two are equal and the ordinary length rule applies. I leave `ftBlob` and `ftGraphic` out, because their characters are bytes and would make a meaningless tip.

Display, edit, tip and description all need the same guarded read, so I move the try and catch into a local lambda, `read`, that returns `std::optional<QString>`. An empty optional means that the text could not be made, which an empty string cannot express. The display and edit roles use `value_or(QString())`, so they still return the text on success and an empty `QString` on failure. The lambda lives inside `data` because `Text` is a private member, and a new member function would need a declaration in the class.

Take a string field with a `DisplayWidth` of 10 and the display text "Northern warehouse", which is 18 characters. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns that text inside a `div` element. For "Supplies", which is 8 characters, it still returns an invalid value, so no tip appears.

Now take a field whose `OnGetText` handler raises. `Qt::DisplayRole` gives an empty string both before and after. `Qt::ToolTipRole` gives an invalid value today and the sentence "This value cannot be shown." afterwards, wrapped for the tool tip. I do not include the exception's own message: the catch is `catch (...)`, and a handler may throw any type, so a fixed sentence is the dependable choice.

Tool tips in Qt have a trap of their own: a string that looks like markup is rendered as rich text. A stored value such as "<b>12</b>" would appear as a bold 12 instead of what the record holds. I therefore always produce HTML deliberately, with the value passed through `toHtmlEscaped`, and set `white-space: pre-wrap` so that line breaks and runs of blanks survive while long lines still wrap. Before that I turn CR LF and lone CR into LF, so that each kind of line ending counts as one break.

The accessible description takes the same content as plain text, since a screen reader should not receive tags. It also follows a narrower rule. A merely long text is already the cell's display text, and repeating it as a description would have it read twice. So the description is given when the full text differs from the shown one, which covers memos, and when reading fails.

A memo can hold pages of text, so hints need a limit. I cut at 1000 characters and append an ellipsis, which is plenty to recognise a note and still fits on a screen in most cases. Because `QString` counts UTF-16 units, the cut can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. A text made only of blanks yields no hint at all, which avoids an empty tip box over a memo without content.

In `headerData` the present order of tests exists because the second condition sends every role except `Qt::DisplayRole` to the base class. Adding a third role in front of it would repeat the orientation and section checks once more. I check orientation and section first and then switch on the role. A horizontal title still comes from `Title` when it is set and otherwise from the field's `DisplayLabel`. The alignment role without a `TitleAlignment` callback still reaches the base class, as do other roles, vertical headers and sections out of range.

A title gets a tip under the same overflow rule as a cell, measured against the field of that column. With a `DisplayWidth` of 4 and the title "Quantity", the header now offers the full word. A column whose field is null has no width to compare with, so its title gets no tip, and its display text is unaffected.

Refreshing needs no new signal. `RowChanged` emits `dataChanged` without a role list, which Qt defines as all roles, so the new answers are covered. I note that beside the emit, because someone could later narrow it to the display role as an optimisation and leave the descriptions stale. As for cost, a hint reads the value once, or twice for a memo, and only when a view or an accessibility client asks. The grid and the lookup controls both use this model, so both gain the tips; whether either already handles tool tip events itself still has to be checked.

Tests should pin the boundary, where a text of exactly `DisplayWidth` characters gives no tip and one more character gives one. They should also cover a raising `OnGetText` handler, with an empty display text and the fixed sentence in both hint roles, and a value containing "<" that arrives escaped in the tip. A memo should give its text in the tip and in the description, and one above 1000 characters should end in the ellipsis. For headers, the display and alignment answers should be asserted with and without the callbacks, since that function is reordered.

@@ -3,13 +3,22 @@
  * the dataset inserts, one extra row stands at the insert position and the records from there on
  * appear one row lower; CurrentRow, RecordPosition and rowCount apply this shift together. The
  * owner calls SetDataSet, then SetFields, and reports later changes through Reset or RowChanged.
- * Editability and the storing of edited text come from its callbacks.
+ * Editability and the storing of edited text come from its callbacks. Tool tips and accessible
+ * descriptions tell what a cell cannot: a text too long for it, a memo's text, or that the value
+ * cannot be read.
  */
 #include "platform/db/DataSetModel.h"
+
+#include <optional>
 
 namespace vcl {
 
 namespace {
+
+// The most characters of a text that a hint shows; a memo can hold pages.
+constexpr int MaxHintLength = 1000;
+
+bool IsMemo(TFieldType Type) { return Type == ftMemo || Type == ftWideMemo; }
 
 bool IsNumeric(TFieldType Type) {
     switch (Type) {
@@ -18,6 +27,29 @@
     default:
         return false;
     }
+}
+
+// Whether a text needs more room than the field's column is meant to give it.
+bool Overflows(const QString& Text, const TField* Field) {
+    return Text.size() > Field->DisplayWidth() || Text.contains(u'\n') || Text.contains(u'\r');
+}
+
+// A text as the answer for a hint role; invalid when there is nothing to read in it.
+QVariant Hint(QString Text, int Role) {
+    if (Text.trimmed().isEmpty())
+        return {};
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (Text.size() > MaxHintLength) {
+        Text.truncate(MaxHintLength);
+        // The cut must not leave half of a surrogate pair.
+        if (Text.back().isHighSurrogate())
+            Text.chop(1);
+        Text += QChar(0x2026);
+    }
+    if (Role != Qt::ToolTipRole)
+        return Text;
+    // A tool tip takes a text that looks like markup for markup, so it always gets escaped HTML.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(Text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 }
 
 void TDataSetModel::RowChanged(int Row) {
-    // Without fields the last column would be -1, which makes no valid index.
+    // Without fields the last column would be -1, which makes no valid index. No roles are named,
+    // because the hints change with the values too.
     if (Row >= 0 && Row < rowCount() && !FFields.isEmpty())
         emit dataChanged(index(Row, 0), index(Row, int(FFields.size()) - 1));
 }
@@ -88,15 +121,31 @@
     TField* field = FFields.at(Index.column());
     if (!field)
         return {};
+    // No value when the text cannot be made.
+    const auto read = [&](bool DisplayText) -> std::optional<QString> {
+        try {
+            return Text(Index.row(), field, DisplayText);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
     switch (Role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Painting never raises: a text that cannot be made shows empty.
-        try {
-            return Text(Index.row(), field, Role == Qt::DisplayRole);
-        } catch (...) {
-            return QString();
-        }
+        // Painting never raises: a text that cannot be made shows empty, and the hints say so.
+        return read(Role == Qt::DisplayRole).value_or(QString());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const std::optional<QString> shown = read(true);
+        // A memo's display text may only stand for the memo; its edit text is the content.
+        const std::optional<QString> full = shown && IsMemo(field->DataType()) ? read(false) : shown;
+        if (!full)
+            return Hint(QStringLiteral("This value cannot be shown."), Role);
+        // A description would only repeat a text that the cell already has, however long.
+        if (*full == *shown && (Role != Qt::ToolTipRole || !Overflows(*full, field)))
+            return {};
+        return Hint(*full, Role);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (IsNumeric(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -105,16 +154,31 @@
 }
 
 QVariant TDataSetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    // The alignment role is answered first, because the test below hands every role but
-    // DisplayRole to the base class.
-    if (Orientation == Qt::Horizontal && Role == Qt::TextAlignmentRole && TitleAlignment && Section >= 0
-        && Section < FFields.size())
-        return QVariant::fromValue(Qt::AlignVCenter | TitleAlignment(Section));
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= FFields.size())
+    // Whatever is not answered here goes to the base class.
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= FFields.size())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    if (Title)
-        return Title(Section);
-    return FFields.at(Section) ? FFields.at(Section)->DisplayLabel() : QString();
+    TField* field = FFields.at(Section);
+    const auto title = [&]() -> QString {
+        if (Title)
+            return Title(Section);
+        return field ? field->DisplayLabel() : QString();
+    };
+    switch (Role) {
+    case Qt::DisplayRole:
+        return title();
+    case Qt::TextAlignmentRole:
+        if (TitleAlignment)
+            return QVariant::fromValue(Qt::AlignVCenter | TitleAlignment(Section));
+        break;
+    case Qt::ToolTipRole:
+        // Without a field there is no width to compare the title with.
+        if (field && Overflows(title(), field))
+            return Hint(title(), Role);
+        break;
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& Index) const {
